When a file cannot be printed because the temporary copy made for CUPS fails, the message box says that the user's own file cannot be read. With a full disk or an unusable temporary folder, that sends the user after the wrong problem. An error while the file is being read gets no message of its own either. The message should say which step failed: opening the file, reading it to its end, creating the temporary file, or writing it. A file that cannot be opened keeps its present message, and the result stays -2 in all four cases.

MakeUtf8Copy does four things that can fail: it opens the file, reads it, asks GetTempFileName for a temporary file, and writes the UTF-8 text there. It returns only 0 or -1, so PrnPrintFileInCodePage knows that something went wrong but not what. It then shows CannotReadText with the name of the file, whichever step failed.

That text is right for the first step only. Suppose /home/data/report.txt is readable and the disk that holds /tmp is full. The ifstream opens, the bytes are converted, GetTempFileName gives a name such as /tmp/PRN1a2b.tmp, and the ofstream fails when it writes or closes. The user then reads "Невозможно прочитать файл /home/data/report.txt", although that file has just been read without any trouble.

The message matters because it is all the user gets. The program's printing code in print.cpp calls PrnPrintFile and PrnPrintFileInCodePage as plain statements and drops their results, so nothing else explains the failure. A user who trusts the present text checks the rights of a healthy file and never thinks of the temporary folder.

The reading step has a different weakness. The bytes are collected through istreambuf_iterator, which works on the stream buffer directly and leaves the stream's own state alone. Nothing after the string is built asks whether the reading reached the end of the file. With libstdc++, a failed read inside the buffer throws an exception, and MakeUtf8Copy has no handler for it. Another standard library may treat the error as the end of the file, and then a truncated text would go to the printer.

So the reading has to change before it can report anything. I move it into ReadWholeFile, which calls in.read on blocks of PrnReadSize bytes and appends gcount() bytes each time. An unformatted input function of istream catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. After the loop, in.bad() separates a real error from the ordinary end of the file, which sets only eofbit and failbit.

The loop has to be right at block boundaries. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and the last one comes up short and ends the loop. A file of exactly 32768 bytes gives two full blocks and then a read of 0 bytes that meets the end. An empty file gives one read of 0 bytes and an empty string, which counts as success, just as it does today.

For the result I use a small enum, CopyResult, with one value for success and one for each of the four failures. More negative numbers from MakeUtf8Copy would also work, but they would look like the numbers that PrnPrintFileInCodePage returns, and those have a documented meaning for callers. Returning the message text itself is tempting, but two of the texts need different arguments: one names the user's file and the other names the temporary file. The function would then have to hand back an argument as well.

A separate function, ComplainOfCopy, turns the enum value into a message. Keeping the switch there leaves PrnPrintFileInCodePage with one condition and one call, as it has now. The switch lists every value, CopyMade included, so a compiler that warns about unhandled enumerators will point to it if a further step is ever introduced.

The wording follows what the library really knows. CannotReadText stays for a file that cannot be opened, with the same text and argument, so a missing file such as /nonexistent/file.txt produces the same box as before. A read that fails partway gets its own text, which says that the printing is cancelled, so the user does not wait for a partial page. A folder given as the file will probably end there too, because on Linux the open for reading tends to succeed and the read then fails.

When the temporary file cannot be created, there may be no usable name to show. The platform documents that GetTempFileName works in TMPDIR or /tmp, so the text points to those two places. I don't read the TMPDIR variable here, because that would repeat the platform's choice of folder in a second place. This text has no "%s", so its argument is null, as I expect it to be for NoDestinationText. I still have to check that Complain then takes the text as it stands.

When the writing fails, the message does name the temporary file, because its path shows which disk is concerned. In the full-disk example the box becomes "Не удалось записать временный файл /tmp/PRN1a2b.tmp. Возможно, на диске нет места". The text says "возможно" on purpose, because the state of an ofstream doesn't tell a full disk from any other write error. The incomplete temporary file is removed before the box opens, as now, and the copy array still holds its name for the message.

The number returned stays -2 for all four cases. The public comment describes -2 as a file that could not be read, which fits the temporary file only loosely, but the present code already returns -2 there. A new number would change what a caller gets for a failure it may already handle, and the user gains nothing from it. For the same reason I leave the order of the steps alone: the file is read before any temporary file is created, so an unreadable file leaves nothing behind.

The successful path should give the same result as before. The bytes still go through TextOfFile with the caller's code page, then through Utf8Of, and are written in binary mode with the same check after close(). The iterator header was there for istreambuf_iterator, and I see no other need for it, so it goes. The comment at the top of the file gains a sentence about the messages, since they are now part of what the library promises its user.

A test should pin down each step that can be provoked. A missing file must still give -2 with the present text. TMPDIR set to a folder that does not exist must give -2 with the text about creating the temporary file, provided GetTempFileName doesn't quietly fall back to /tmp, which has to be checked first. A folder passed as the file should give -2 and a message instead of an exception. Printing a file longer than 16384 bytes, and one of exactly 32768, would show that the copy handed to CUPS holds every byte. The write failure is harder to provoke, but a small file system of its own for TMPDIR would do it.

@@ -3,13 +3,14 @@
 // Windows-1251 alone where the caller says so) as plain text under the caller's title; CUPS's text
 // filter lays out the pages. The type pitch is chosen so that the set-up's characters fit on a
 // printed line. The set-up dialog is in setup.cpp.
+// When the copy cannot be made, the message box says which step failed: opening the file, reading
+// it, creating the temporary file or writing it.
 // The library never looks for printers on the network: it lists the destinations CUPS already has.
 // CUPS is reached through the print-cups module (prncups.h), loaded when it is first needed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
 // The buffer GetTempFileName fills: 144 bytes, as it documents.
 #define PrnTempNameSize 144
 
+// How many bytes of the file are read at a time.
+#define PrnReadSize 16384
+
 // The library's texts (Windows-1251 on the screen, written here in UTF-8 and converted).
 static const char NoServiceText[] = "Печать недоступна: не загружается модуль печати";
 static const char NoDestinationText[] = "Принтер не установлен";
 static const char CannotReadText[] = "Невозможно прочитать файл %s";
+static const char ReadBrokeOffText[] = "Чтение файла %s прервано ошибкой, печать отменена";
+static const char NoCopyText[] =
+    "Не удалось создать временный файл для печати. Проверьте папку TMPDIR или /tmp";
+static const char CopyNotWrittenText[] =
+    "Не удалось записать временный файл %s. Возможно, на диске нет места";
 static const char RefusedText[] = "Задание не принято: %s";
 
 // The program's text (Windows-1251, or UTF-8 where it is valid UTF-8, as the screen reads it) in
@@ -116,21 +125,69 @@
     return text;
 }
 
-// Writes the UTF-8 form of the file into a new private temporary file. Returns 0, or -1.
-static int MakeUtf8Copy(const char* file, UINT codePage, char* copy)
+// How making the UTF-8 copy of a file ended: the copy is made, or the step that failed.
+enum CopyResult {
+    CopyMade,
+    CopyFileNotOpened,  // the file cannot be opened
+    CopyFileNotRead,    // the file was opened, but reading it failed before its end
+    CopyNotCreated,     // no temporary file can be created
+    CopyNotWritten      // the temporary file was created, but does not hold the whole text
+};
+
+// Reads the whole file into bytes. Returns CopyMade, or the step that failed. The stream's own
+// read is used because it turns an error of the device into badbit, apart from the file's end.
+static CopyResult ReadWholeFile(const char* file, std::string* bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return -1;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return CopyFileNotOpened;
+    std::vector<char> block(PrnReadSize);
+    do {
+        in.read(block.data(), (std::streamsize)block.size());
+        bytes->append(block.data(), (size_t)in.gcount());
+    } while (in);
+    return in.bad() ? CopyFileNotRead : CopyMade;
+}
+
+// Writes the UTF-8 form of the file into a new private temporary file, whose name goes into copy.
+// Returns CopyMade, or the step that failed.
+static CopyResult MakeUtf8Copy(const char* file, UINT codePage, char* copy)
+{
+    std::string bytes;
+    CopyResult result = ReadWholeFile(file, &bytes);
+    if (result != CopyMade)
+        return result;
     std::string programText = TextOfFile(bytes, codePage);
     std::string text = Utf8Of(programText.data(), (long)programText.size());
     if (!GetTempFileName(0, "PRN", 0, copy))
-        return -1;
+        return CopyNotCreated;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(text.data(), (std::streamsize)text.size());
     out.close();
-    return out ? 0 : -1;
+    return out ? CopyMade : CopyNotWritten;
+}
+
+// Tells the user which step of making the copy failed, naming the file that the step worked on:
+// the user's own, or the temporary one.
+static void ComplainOfCopy(HWND owner, const char* program, CopyResult result, const char* file,
+                           const char* copy)
+{
+    switch (result) {
+    case CopyMade:
+        break;
+    case CopyFileNotOpened:
+        Complain(owner, program, CannotReadText, file);
+        break;
+    case CopyFileNotRead:
+        Complain(owner, program, ReadBrokeOffText, file);
+        break;
+    case CopyNotCreated:
+        Complain(owner, program, NoCopyText, nullptr);
+        break;
+    case CopyNotWritten:
+        Complain(owner, program, CopyNotWrittenText, copy);
+        break;
+    }
 }
 
 int16_t PrnPageColumns(HWND)
@@ -161,10 +218,11 @@
         return -1;
     }
     char copy[PrnTempNameSize] = "";
-    if (MakeUtf8Copy(file, codePage, copy) < 0) {
+    CopyResult copyResult = MakeUtf8Copy(file, codePage, copy);
+    if (copyResult != CopyMade) {
         if (copy[0])
             remove(copy);
-        Complain(owner, program, CannotReadText, file);
+        ComplainOfCopy(owner, program, copyResult, file, copy);
         return -2;
     }
     char pitch[16];
